When a text comparison in the C tests fails, the message prints the got and the expected text in full but does not say where they differ. With long texts, the reader has to search two walls of escaped bytes for one wrong character.

The message should state the position of the first differing byte, counted from 0. When either text is longer than 160 bytes, both should be cut to the same stretch around that position, with a clear mark where bytes are left out. Total lengths should still appear. Two texts of at most 160 bytes should still print whole. A NULL text has no position to report.

When check_bytes() finds a mismatch, it calls report() and then print_bytes() twice, once labelled "got" and once labelled "expected". print_bytes() walks from index 0 to length and writes every byte, with NUL and control bytes as escapes, and then the byte count. So the message holds all the data, but it leaves the actual comparison to the person reading it.

That works for a short string and breaks down for a long one. The conversion tests have a case called "longest DNs" and the services tests have one about a whole file, so long texts are probably a normal input for these checks. If two such texts have the same length, even the byte counts at the end of the lines give no hint, and the only way to find the difference is to copy both lines into another tool.

The information is cheap to compute at the point of failure, because both pointers and both lengths are at hand in check_bytes(). I want a small helper, first_difference(), that advances while the bytes are equal and stops at the shorter length. If one text is a prefix of the other, the result is the length of the shorter one, which is exactly where the longer one goes on alone. The scan runs only after a check has failed, so its cost does not matter.

Stating the position is half of the solution. The other half is to stop printing thousands of bytes that are equal. I could cut each text at a fixed length from its start, but then a difference further in would vanish from the message, which is worse than printing everything. The stretch shown therefore has to follow the difference: it begins at most 40 bytes before it and covers at most 160 bytes. Because 40 is less than 160, the differing byte itself always lies inside the stretch when the text has one there.

Both texts have to begin at the same byte, otherwise the two lines no longer match up by eye. For that reason the start is computed once, in a new print_difference(), and handed to print_bytes() for both texts, instead of letting print_bytes() decide from its own length. The condition looks at both lengths: if either exceeds 160 bytes, both lines use the shifted start. If neither does, the start stays 0 and both texts appear whole, as they do today.

Take two texts of 5000 bytes that differ only at index 3000. Today each line carries all 5000 bytes followed by "(5000 bytes)". With the change, the message first says "first difference at byte 3000", and then both lines show the bytes from index 2960 up to, but not including, 3120. Each has dots before its opening quote and after its closing quote, and the count still reads 5000, since it describes the text and not the part shown.

A truncated result is the other case worth following through. Suppose the result has 300 bytes and the expected text has 500, of which the first 300 are the same. The difference is at 300, so the start is 260. The "got" line shows its last 40 bytes with dots only in front, which makes it plain that the text ends there. The "expected" line shows bytes 260 to 419 with dots on both sides. For a short pair such as "CN=a,O=b" against "CN=a,O=c", the two lines stay as they are, and the only new output is the line naming byte 7.

The dots go outside the quotes on purpose. A text under test may well contain three dots itself, and inside the quotes nobody could tell the two apart. Everything between the quotes remains real content, escaped in the same way as before.

NULL needs care. print_bytes() already prints "(null)" for it, and CHECK_TEXT can pass a NULL result with length 0, while CHECK_BYTES could pass NULL together with any length. So print_difference() must not scan unless both pointers are non-NULL. In the NULL case it prints no position and leaves the start at 0. The text that does exist is then shown from its beginning, and is still cut after 160 bytes if it is longer than that.

The arithmetic is on size_t, so I have to rule out wrapping. first_difference() never returns more than the shorter length, and the start is never greater than the difference, so length - begin in print_bytes() cannot go below zero for either text. Comparing that remainder with the limit, instead of adding the limit to the start first, also avoids an overflow. The subtraction that gives the start happens only if the difference is greater than 40.

The return value of check_bytes() and its call to report() stay as they are, so only the text on stderr changes. A test should pin down the message for a difference at byte 0, one deep inside a long text, a result that is a prefix of the expected text, a NULL result, and a pair of exactly 160 bytes against one of 161. Since a failed check is meant to make the program's exit status non-zero, such a test probably needs a small program of its own whose stderr is compared from outside.

@@ -3,6 +3,9 @@
  * exit status. A check that fails goes through report(), which raises the count and adds the
  * current case; check_main() runs the groups and reads the count once they are done. Both are
  * plain statics without a lock, so checks belong on one thread.
+ *
+ * A failed comparison of two texts also prints where they first differ. Long texts are cut to the
+ * part around that byte, since nobody finds one wrong byte in two whole files.
  */
 #include "Check.h"
 
@@ -14,6 +17,12 @@
 
 static const char* current_case = NULL;
 static long failures = 0;
+
+/* The most bytes of a text that a message shows, and how many of them may come before the first
+   difference. SHOWN_BEFORE has to stay below SHOWN_MAX, or the difference itself would be cut
+   off. */
+#define SHOWN_MAX ((size_t)160)
+#define SHOWN_BEFORE ((size_t)40)
 
 void check_case(const char* name) { current_case = name; }
 
@@ -28,15 +37,18 @@
   (void)fputc('\n', stderr);
 }
 
-/* Text with its NUL and control bytes written as escapes. */
-static void print_bytes(const char* label, const char* bytes, size_t length) {
+/* Text with its NUL and control bytes written as escapes: at most SHOWN_MAX bytes of it, starting
+   at `begin`, which must not be greater than `length`. Dots stand for the bytes left out; they are
+   outside the quotes, so that they cannot be taken for dots in the text. */
+static void print_bytes(const char* label, const char* bytes, size_t length, size_t begin) {
+  const size_t end = length - begin > SHOWN_MAX ? begin + SHOWN_MAX : length;
   size_t i;
-  (void)fprintf(stderr, "  %s: \"", label);
+  (void)fprintf(stderr, "  %s: %s\"", label, begin > 0 ? "..." : "");
   if (bytes == NULL) {
     (void)fputs("(null)\"\n", stderr);
     return;
   }
-  for (i = 0; i < length; ++i) {
+  for (i = begin; i < end; ++i) {
     /* Without the cast, a byte such as 0xff would be negative where char is signed, and print as
        ffffffff. */
     const unsigned char byte = (unsigned char)bytes[i];
@@ -46,7 +58,34 @@
       (void)fputc(byte, stderr);
     }
   }
-  (void)fprintf(stderr, "\" (%lu bytes)\n", (unsigned long)length);
+  (void)fprintf(stderr, "\"%s (%lu bytes)\n", end < length ? "..." : "", (unsigned long)length);
+}
+
+/* The index of the first byte that differs, or the shorter length when the longer text begins with
+   the whole shorter one. */
+static size_t first_difference(const char* actual, size_t length, const char* expected,
+                               size_t expected_length) {
+  const size_t shorter = length < expected_length ? length : expected_length;
+  size_t i = 0;
+  while (i < shorter && actual[i] == expected[i]) ++i;
+  return i;
+}
+
+/* Prints two texts that are not equal. Both start at the same byte, so that the two lines can be
+   compared by eye. */
+static void print_difference(const char* actual, size_t length, const char* expected,
+                             size_t expected_length) {
+  size_t begin = 0;
+  /* The length given with a NULL text says nothing about bytes that could be read. */
+  if (actual != NULL && expected != NULL) {
+    const size_t difference = first_difference(actual, length, expected, expected_length);
+    (void)fprintf(stderr, "  first difference at byte %lu\n", (unsigned long)difference);
+    if ((length > SHOWN_MAX || expected_length > SHOWN_MAX) && difference > SHOWN_BEFORE) {
+      begin = difference - SHOWN_BEFORE;
+    }
+  }
+  print_bytes("got", actual, length, begin);
+  print_bytes("expected", expected, expected_length, begin);
 }
 
 int check_true(int holds, const char* what, const char* file, int line) {
@@ -69,8 +108,7 @@
     return 1;
   }
   report(file, line, what);
-  print_bytes("got", actual, length);
-  print_bytes("expected", expected, expected_length);
+  print_difference(actual, length, expected, expected_length);
   return 0;
 }
 
